The proposal checks use a studio that lists every sampled instrument or none of them. Such a studio gives the same answer for any number, so a proposal that asks about the wrong instrument and still returns the expected one passes. Cases that expect a sampled instrument should also show that the proposal depends on that very instrument being listed, so that users are not offered sounds their studio lacks.

The loop makes one comparison per case: it calls `instrument_for_program_name` with the case's `listed` function and expects `c.expected`. The opening comment says that this studio lists every sampled instrument or none of them, so its answer never depends on the number it receives. An `InstrumentListed` is a question about one particular number, and the table cannot tell whether the right number was asked. That is a fault in the test's stand-in for the studio, not evidence of a fault in the proposal code.

The case "Unicode lower case" shows the gap. The part "ÉCHO ORGAN" is paired with `all` and expects `library("pipe-organ")`. Suppose the proposal looked up some other instrument's number and then returned the pipe organ. Today `all` says yes to that other number, the result equals `c.expected`, and the case passes. With a studio that lists only the pipe organ, the wrong question gets a no, so the pipe organ is not proposed and the equality fails. With a studio that lists everything except the pipe organ, the wrong question gets a yes, the pipe organ comes back, and the inequality fails.

I want both studios because they catch different mistakes. Listing the expected instrument alone proves that its own number is enough. Leaving out just that instrument proves that its number is necessary, which also catches code that merely checks whether the studio lists anything at all. Adding more rows to the table would cover only the instruments I happened to pick. Deriving both studios from `c.expected` inside the loop covers each case that expects a `Sampled` choice, including later ones, and leaves the existing comparison as it is.

For the studio that lacks the expected instrument, I only require that the result differs from `c.expected`. The proposal may fall back to a synth or perhaps to another listed instrument, and the interface does not say which, so naming a particular fallback would be a guess. Cases that expect anything else have no number to vary. "missing plug-in" expects `synth("soft-pad")`, so `std::get_if` gives a null pointer there and the case keeps its single comparison. The two studios capture the number by value, because the returned function must not refer to a parameter that is already gone.

The program should pass these checks as it stands, since its interface promises a sampled instrument that the studio lists. If the proposal accepts the expected instrument when everything is listed, it should probably accept it as well when it is the only one listed. Each new comparison should have its own text after `c.what`, so that the message beside a failure says in words which studio was in use. The opening comment also has to mention the extra studios, because it describes only the two uniform ones.

@@ -3,7 +3,9 @@
  * starting points are found only by their exact names. The helpers build a part that has one clip
  * holding one default note, unless asked for none, along with the choices a case should expect.
  * Each case pairs a part with a studio that lists every sampled instrument or none of them, and
- * with a plug-in finder that knows one plug-in only.
+ * with a plug-in finder that knows one plug-in only. A case that expects a sampled instrument is
+ * tried again with a studio that lists that instrument alone, and with one that lists every
+ * instrument but that one.
  */
 #include "importing/song/instrument_for_part.hpp"
 
@@ -75,8 +77,25 @@
         {"missing plug-in", part_of("Strings", {missing}), none, synth("soft-pad")},
         {"Unicode lower case", part_of("ÉCHO ORGAN", {}), all, library("pipe-organ")},
     };
+    // `all` and `none` answer alike for every number, so they cannot show which number was asked
+    // about. Each of these studios treats one number differently from the rest.
+    const auto lists_only = [](std::uint32_t number) -> InstrumentListed {
+        return [number](std::uint32_t asked) { return asked == number; };
+    };
+    const auto lists_all_but = [](std::uint32_t number) -> InstrumentListed {
+        return [number](std::uint32_t asked) { return asked != number; };
+    };
     // The case's `what` text is printed beside a failing comparison.
-    for (const Case& c : cases) EXPECT_EQ(instrument_for_program_name(c.part, c.listed, plugins), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(instrument_for_program_name(c.part, c.listed, plugins), c.expected) << c.what;
+        const auto* sampled = std::get_if<SoundChoice::Sampled>(&c.expected.value);
+        if (sampled == nullptr) continue;
+        EXPECT_EQ(instrument_for_program_name(c.part, lists_only(sampled->number), plugins), c.expected)
+            << c.what << ", with only that instrument listed";
+        // What is proposed instead is left open here; it must not be the unlisted instrument.
+        EXPECT_NE(instrument_for_program_name(c.part, lists_all_but(sampled->number), plugins), c.expected)
+            << c.what << ", with every other instrument listed";
+    }
 }
 
 TEST(InstrumentForPart, StartingPointsAreKnownByTheirExactNames) {
